The catalogue window can only be reached from inside the running main window, through its menu entry or Ctrl+K. Someone who starts Tolvane mainly to browse the catalogue, from a launcher or a shell, has to ask for it by hand each time.

Let `tolvane --catalogue` show the catalogue window in front of the main window at start, together with `--settings FILE` and PATH when they are given. It should behave as it does when asked for from the main window, failure messages included. A map or folder really called `--catalogue` must stay reachable after `--`, and `--settings` must still accept a file of that name.

Today the code that creates and shows the catalogue window is a lambda written directly inside the connection to `catalogueRequested`. That signal is emitted when the user picks the menu entry or presses Ctrl+K, and nothing in start-up runs the same code. The arguments go straight from `argv` to `parseLaunchArguments`, which knows `--settings FILE` and PATH and nothing about the catalogue. The feature therefore needs two things: a way to recognise the option, and a way to run the existing opening code from a second place.

The natural home for a new option would be `LaunchArguments`, but that structure belongs to `startup.h` and describes what `startUp` needs: a path and a settings file. Whether a second window comes up is decided entirely in `main`, where both windows are created. I therefore take the option out of the arguments in `main` and hand the rest to `parseLaunchArguments`, whose contract stays as it is. The cost is that `main` has to respect two rules of that contract, namely that `--` ends the options and that `--settings` is followed by its FILE.

A simple search for `--catalogue` anywhere in `argv` would break both rules. `takeCatalogueOption` instead walks the arguments in order and stops at the first `--` that is not the FILE of `--settings`. When it meets `--settings`, it steps over the next argument too, if there is one. Every `--catalogue` it meets on the way is erased, so giving the option twice means the same as giving it once. It also accepts the option after PATH, so the order of the two does not matter.

Take `tolvane --catalogue /maps`. Under the present lines both strings reach `parseLaunchArguments`, which takes the first argument that is not an option it knows as PATH and ignores later ones. PATH is then probably `--catalogue`, so the user gets a message about a path that does not exist while `/maps` is dropped. Under the new lines `given` holds only `/maps` when it is parsed and `catalogueAsked` is true. The main window opens on `/maps` and the catalogue window comes up in front of it.

Now take `tolvane --settings --catalogue`. The present lines pass both strings on, and `--catalogue` is the FILE. The new walk reads `--settings`, advances by two and reaches the end, so `given` still holds both strings and `catalogueAsked` is false: the result is the same as today. With `tolvane --catalogue --settings`, the option is taken and `--settings` is left alone without a file. `parseLaunchArguments` refuses that, and `main` still prints the problem and returns 2 before any window exists.

One behaviour does change for callers: a bare `--catalogue` before `--` can no longer be PATH. `tolvane -- --catalogue` still opens such an entry, because the walk stops at `--` and leaves everything from there on untouched. `./--catalogue` works as well, since the comparison is against the whole argument. That is the usual price of a new option, and `--` already exists for exactly this case.

For the window itself, I split the present lambda along its natural seam. Creating the window can fail in two ways: `catalogueLocation.path` is empty, or the constructor throws `CatalogueError`. Both end in a `QMessageBox::warning` and an early return. That part becomes `openCatalogue`, which returns the window, or null once the user has been told why there is none. The French texts must stay the same strings, because they are also the keys of the translations. The location message is written today as two adjacent literals, and I keep the joined text identical.

What remains is the part that depends on the local objects of `main`: connecting `mapActivated`, showing and raising the window, and calling `bringUpToDate`. I keep that as a local lambda, `showCatalogue`, which captures by reference as the present one does. The `catalogueRequested` connection then takes `showCatalogue` as its slot. Emitting the signal from `main` would also have worked without a named lambda, but it would pretend that the user had pressed a key in the main window, and a direct call says plainly what happens. Since both routes run the same code, pressing Ctrl+K after a start with `--catalogue` raises the existing window instead of creating a second one.

The position of the call matters. `showCatalogue` raises and activates its window, so it has to come after `window.open()`, which shows the main window in the foreground and focuses the upper pane. It also has to come after `showStartTarget`, which selects the entry named by PATH and may show a message box when PATH cannot be used. If the catalogue came first, that message would interrupt a window the user had only just received. Called last, just before `QApplication::exec()`, it leaves the catalogue in front with the main window ready behind it.

Failure at start needs no special handling. If the catalogue cannot be opened, the warning appears over the main window, `showCatalogue` returns and `main` goes on to `QApplication::exec()`, so the user still has a working main window. `openCatalogue` calls `startFolder` only once there is a location, whereas the present code calls it first. This function only works out a folder name, so the order makes no difference to the user. The shutdown lines need no change either, because the window still lives in the same `catalogue` pointer, which is reset after the event loop ends.

The `std::span` built by hand from `argv + 1` goes away, because a `std::vector<char*>` converts to the `std::span<char* const>` that `parseLaunchArguments` takes. The strings themselves are not copied or altered, so PATH keeps the bytes the file system uses. `argv` is not modified after `QApplication` has processed it. The comment at the top has to mention the option, and the one above the `catalogue` pointer should name both ways of asking for the window.

A test should pin down the argument handling first: the option before and after PATH, given twice, as the FILE of `--settings`, and after `--`. Since the helper is local to `main`, these cases have to be checked by starting the program, probably on an offscreen platform with a temporary data folder. Such a run should also confirm that a start without the option shows no catalogue window, and that an unusable data folder gives the warning and leaves the main window open. Whether the desktop honours the request to raise the window depends on the window manager and is better checked by hand.

@@ -1,7 +1,8 @@
 // Tolvane's desktop program: start-up, the main window until the user closes it, shutdown.
 // `tolvane PATH` (the desktop entry's "Open with") opens the window on PATH's folder with PATH
 // selected, or on PATH itself when it is a folder; without an argument the start folder is the
-// usual one. `--settings FILE` uses FILE in place of the user's settings file.
+// usual one. `--settings FILE` uses FILE in place of the user's settings file. `--catalogue`
+// shows the catalogue window too, in front of the main window.
 
 #include "app/catalogue_upkeep.h"
 #include "app/catalogue_view.h"
@@ -22,8 +23,53 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
-#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Whether the arguments ask for the catalogue window (`--catalogue`). Takes the option out of
+// them and leaves the rest for parseLaunchArguments: the FILE of --settings and what follows
+// "--" stay, even when they are spelled like the option.
+bool takeCatalogueOption(std::vector<char*>& arguments) {
+    bool asked = false;
+    auto next = arguments.begin();
+    while (next != arguments.end() && std::string_view(*next) != "--") {
+        const std::string_view argument = *next;
+        if (argument == "--catalogue") {
+            next = arguments.erase(next);
+            asked = true;
+        } else {
+            next += argument == "--settings" && next + 1 != arguments.end() ? 2 : 1;
+        }
+    }
+    return asked;
+}
+
+// The catalogue window on the catalogue at location; null when it cannot be opened, once a
+// message box over parent has said why.
+std::unique_ptr<tolvane::CatalogueWindow> openCatalogue(const tolvane::UserLocation& location,
+                                                        const tolvane::ShellState& state,
+                                                        QWidget* parent) {
+    if (location.path.empty()) {
+        QMessageBox::warning(parent, tolvane::uiText("Catalogue"),
+                             tolvane::uiFormat("Aucun emplacement pour le catalogue : %1$s.",
+                                               location.missing));
+        return nullptr;
+    }
+    const std::string root = tolvane::startFolder(state.settingsPath, state.launchFolder);
+    try {
+        return std::make_unique<tolvane::CatalogueWindow>(location.path, root,
+                                                          state.settingsPath);
+    } catch (const tolvane::CatalogueError& error) {
+        QMessageBox::warning(parent, tolvane::uiText("Catalogue"),
+                             tolvane::fromUtf8(tolvane::catalogueFailureText(error)));
+        return nullptr;
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -38,8 +84,10 @@
     // QApplication has taken its own options out of argv; PATH stays as the file system names
     // it.
     std::string problem;
-    const std::optional<tolvane::LaunchArguments> arguments = tolvane::parseLaunchArguments(
-        std::span<char* const>(argv + 1, static_cast<size_t>(argc - 1)), problem);
+    std::vector<char*> given(argv + 1, argv + argc);
+    const bool catalogueAsked = takeCatalogueOption(given);
+    const std::optional<tolvane::LaunchArguments> arguments =
+        tolvane::parseLaunchArguments(given, problem);
     if (!arguments) {
         std::fprintf(stderr, "tolvane: %s\n", problem.c_str());
         return 2;
@@ -63,30 +111,18 @@
         window.setEvents(&mainWindow);
         QObject::connect(&window, &tolvane::MainWindowWidget::ended, &application,
                          &QCoreApplication::quit, Qt::QueuedConnection);
-        // The catalogue window exists only once the user asks for it.
+        // The catalogue window exists only once the user asks for it, in the main window or
+        // with `--catalogue`.
         std::unique_ptr<tolvane::CatalogueWindow> catalogue;
         upkeep.changed = [&] {
             if (catalogue) {
                 catalogue->refreshFind();
             }
         };
-        QObject::connect(&window, &tolvane::MainWindowWidget::catalogueRequested, &window, [&] {
+        const auto showCatalogue = [&] {
             if (!catalogue) {
-                const std::string root =
-                    tolvane::startFolder(state.settingsPath, state.launchFolder);
-                if (catalogueLocation.path.empty()) {
-                    QMessageBox::warning(&window, tolvane::uiText("Catalogue"),
-                                         tolvane::uiFormat("Aucun emplacement pour le "
-                                                           "catalogue : %1$s.",
-                                                           catalogueLocation.missing));
-                    return;
-                }
-                try {
-                    catalogue = std::make_unique<tolvane::CatalogueWindow>(
-                        catalogueLocation.path, root, state.settingsPath);
-                } catch (const tolvane::CatalogueError& error) {
-                    QMessageBox::warning(&window, tolvane::uiText("Catalogue"),
-                                         tolvane::fromUtf8(tolvane::catalogueFailureText(error)));
+                catalogue = openCatalogue(catalogueLocation, state, &window);
+                if (!catalogue) {
                     return;
                 }
                 QObject::connect(catalogue.get(), &tolvane::CatalogueWindow::mapActivated, &window,
@@ -102,13 +138,19 @@
             catalogue->activateWindow();
             // What changed on disk since the last update comes in while the user looks.
             catalogue->bringUpToDate();
-        });
+        };
+        QObject::connect(&window, &tolvane::MainWindowWidget::catalogueRequested, &window,
+                         showCatalogue);
         QObject::connect(&window, &tolvane::MainWindowWidget::gameSettingsRequested, &window, [&] {
             tolvane::GameDialog dialog(state.settingsPath, &window);
             dialog.exec();
         });
         window.open();
         tolvane::showStartTarget(tolvane::Shell{windowSystem, state}, target);
+        // Last, so that it comes in front of the main window, after any message about PATH.
+        if (catalogueAsked) {
+            showCatalogue();
+        }
         QApplication::exec();
         upkeep.changed = nullptr;
         catalogue.reset();
